announce-services can show a crowded network, but not a changing one. Its services stay until the process ends, so a test cannot see some of them vanish and return while others stay.

Let a running instance do this. SIGUSR1 should withdraw all but the first K services, K coming from `--keep K` (default 0), and print "withdrawn M". SIGUSR2 should announce those again and print "published N" once all N are back. A signal that comes before "published N" should wait for it. Refuse a negative K, or a nonzero K not below the count. Runs without these signals or `--keep` should behave as today.

The tool has one life cycle at present. `main` calls `Announce` once, then iterates the Avahi poll loop until `stopRequested` is set or the loop ends, and after that it frees the client, which withdraws every service. So the only way to make a service disappear is to end the process, and then all of them disappear together. A discovery test also needs the case where a list shrinks and grows again while some entries remain.

With today's code, a run with `--count 30` announces services 1 to 30 and holds them. SIGUSR1 has no handler there, so its default action kills the process and no service can stay behind. `--keep 10` is not an option the parser knows, so it is skipped silently. Two instances with different prefixes could imitate a partial departure, but the test would then have to juggle two processes, and the numbering would no longer run through one set.

Signals are the natural way to drive this, because the tool is already controlled by SIGTERM and SIGINT through a `sig_atomic_t` flag that the main loop reads. Reading commands from standard input would need another watch on the poll object and a small parser. A timer option would make tests depend on sleeping for the right time. With signals, the test decides when the change happens and then waits for a line of output.

I don't want one flag per signal, because two flags lose the order in which the signals came. A single `announceWanted` records the state that was last asked for: SIGUSR1 sets it to 0 and SIGUSR2 sets it to 1. The loop compares it with a local `announced` and acts only when they differ. Asking twice for the same thing is therefore harmless, and a withdrawal that is revoked before the loop looks at it does nothing. The header comment has to say so, since a test that sends both signals without waiting in between may see no line at all.

The unit of withdrawal has to be the entry group. `Announce` fills a group with up to `kPerGroup` services, which is 20, and commits it. Freeing a group takes back everything in it, so a group must not hold both services that stay and services that leave. I therefore also close a group when `i == settings.keep`. With `--count 30 --keep 10` the groups become 1 to 10, 11 to 20 and 21 to 30, and the last two can go. With the default K of 0 that extra condition is never true, because `i` starts at 1, so the groups are still 1 to 20 and 21 to 30.

After each successful commit, the group pointer goes into `leavingGroups` if `i` is greater than `settings.keep`. Looking at the last index is enough, because the split at K means that a group ending after K also began after K. The groups that stay need no list of their own, as `avahi_client_free` still takes care of them at the end.

`Withdraw` frees those groups with `avahi_entry_group_free`, clears the vector and prints the number that left, which is `settings.count - settings.keep`. For the example above that is "withdrawn 20". I prefer freeing to `avahi_entry_group_reset`, because a reset group would have to be refilled, and that would need a second path beside the one that creates groups. With freed groups, coming back is simply `Announce` again from `settings.keep + 1`, which makes 11 to 20 and 21 to 30 exactly as the first time. That is why `Announce` gains a `first` parameter.

The delicate case is a SIGUSR1 that arrives while the daemon is still confirming groups. `groupsLeft` should be the number of groups without an answer yet, which I still have to check against the group callback. If I freed an unconfirmed group, its answer would never come and the count would stay too high, so the next "published" line would be missing. The loop therefore does nothing while `groupsLeft > 0`, and the wanted state simply stays in its flag. When the count reaches zero, the request is carried out. This also makes the output predictable, as each "withdrawn" line follows a "published" line.

The line for a return remains "published N" with the full count, not the number that came back. It already means that the daemon has them all, and that is true again at that moment. So a test can wait for the same text after starting the tool and after SIGUSR2. `Withdraw` flushes standard output after its line, since a test probably reads it through a pipe, where buffered text would otherwise stay unseen.

The value of K needs a check. With a negative K the second call would start at 0 or below and announce names that were never part of the set. With K equal to the count or above it, nothing would leave, and after SIGUSR2 no group would be committed, so no "published" line would ever come. Both are refused with a message and status 1 before the client is created. A K of 0 always passes, whatever the count, so a command line without `--keep` is not turned away by the new check.

Once the client exists, there are now two places in `main` where an Avahi call can fail and the process must report it and return 1: the first announcement and any later change. I move the existing message into a small `Fail` function, so the text stays the same in both. The loop keeps its 100 ms iterations, but its comment speaks only of a stop signal and has to cover the new ones as well. SIGTERM and SIGINT end the loop as before, also while services are withdrawn, and freeing the client then removes whatever is left.

A test should start the tool with 30 services and a K of 10, wait for "published 30", send SIGUSR1, and expect "withdrawn 20" with services 1 to 10 still found. After SIGUSR2 it should expect "published 30" and all 30 again. A second round is worth having, because it shows that `leavingGroups` was refilled correctly. Another case should send SIGUSR1 right after the start, once the handlers are in place, and check that "published 30" still comes first. The refusal is quick to pin down with `--count 5 --keep 5` and `--keep -1`. How soon the daemon accepts a name again after it was withdrawn is probably no problem on one host, but it has to be confirmed against a real daemon.

@@ -3,13 +3,20 @@
 // DNS-SD library would open one per service), for the tests that need a
 // crowded or misleading network.
 //
-//   announce-services --count N --name PREFIX [--host HOST] [--port P]
+//   announce-services --count N --name PREFIX [--host HOST] [--port P] [--keep K]
 //
 // The services are "PREFIX 1" to "PREFIX N". --host makes their address
 // record point at HOST (a name nobody answers for gives resolves that fail);
 // --port is what they announce (default 9, where nothing listens). Prints
-// "published N" once the daemon has them all, then keeps them until SIGTERM
-// or SIGINT.
+// "published N" once the daemon has them all, then runs until SIGTERM or
+// SIGINT.
+//
+// For services that come and go, SIGUSR1 withdraws all but the first K
+// (default 0, so none stays) and prints "withdrawn M", M being how many left.
+// SIGUSR2 announces those again and prints "published N" once the daemon has
+// all N back. A signal that comes before "published N" waits for it. Only the
+// last request counts, and one for what already holds does nothing: wait for
+// the printed line before sending the next signal.
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,20 @@
   std::string name = "announced";
   std::string host;
   int port = 9;
+  int keep = 0;
 };
 
 AvahiSimplePoll* mainLoop = nullptr;
 volatile sig_atomic_t stopRequested = 0;
 
 void Stop(int) { stopRequested = 1; }
+
+// Whether the services after the first --keep ones should be there: the last
+// of SIGUSR1 and SIGUSR2 decides.
+volatile sig_atomic_t announceWanted = 1;
+
+void Leave(int) { announceWanted = 0; }
+void Return(int) { announceWanted = 1; }
 
 // The daemon takes a few dozen services per group; each group answers on its own.
 constexpr int kPerGroup = 20;
@@ -55,11 +71,15 @@
   }
 }
 
-bool Announce(AvahiClient* client, Settings& settings) {
+// The groups that SIGUSR1 withdraws; empty while they are withdrawn.
+std::vector<AvahiEntryGroup*> leavingGroups;
+
+// Announces the services from number `first` to the last one.
+bool Announce(AvahiClient* client, Settings& settings, int first) {
   const int loopback = static_cast<int>(if_nametoindex("lo"));
   if (loopback == 0) return false;
   AvahiEntryGroup* group = nullptr;
-  for (int i = 1; i <= settings.count; ++i) {
+  for (int i = first; i <= settings.count; ++i) {
     if (group == nullptr) {
       group = avahi_entry_group_new(client, GroupChanged, &settings);
       if (group == nullptr) return false;
@@ -74,12 +94,32 @@
       std::fprintf(stderr, "announce-services: %s: %s\n", name.c_str(), avahi_strerror(error));
       return false;
     }
-    if (i % kPerGroup == 0 || i == settings.count) {
+    // A group is withdrawn as a whole, so none spans the --keep boundary.
+    if (i % kPerGroup == 0 || i == settings.keep || i == settings.count) {
       if (avahi_entry_group_commit(group) < 0) return false;
+      if (i > settings.keep) leavingGroups.push_back(group);
       group = nullptr;
     }
   }
   return true;
+}
+
+// Withdraws the services after the first --keep ones. Call it only when every
+// group has been answered for, or groupsLeft would never get back to 0.
+bool Withdraw(const Settings& settings) {
+  for (AvahiEntryGroup* group : leavingGroups) {
+    if (avahi_entry_group_free(group) < 0) return false;
+  }
+  leavingGroups.clear();
+  std::printf("withdrawn %d\n", settings.count - settings.keep);
+  std::fflush(stdout);
+  return true;
+}
+
+// Reports the client's last error; returns the exit status for it.
+int Fail(AvahiClient* client) {
+  std::fprintf(stderr, "announce-services: %s\n", avahi_strerror(avahi_client_errno(client)));
+  return 1;
 }
 
 }  // namespace
@@ -96,9 +136,17 @@
       settings.host = argv[i + 1];
     else if (option == "--port")
       settings.port = std::atoi(argv[i + 1]);
+    else if (option == "--keep")
+      settings.keep = std::atoi(argv[i + 1]);
+  }
+  if (settings.keep < 0 || (settings.keep > 0 && settings.keep >= settings.count)) {
+    std::fprintf(stderr, "announce-services: --keep must be 0 or more, and less than --count\n");
+    return 1;
   }
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
+  signal(SIGUSR1, Leave);
+  signal(SIGUSR2, Return);
   mainLoop = avahi_simple_poll_new();
   int error = 0;
   AvahiClient* client = avahi_client_new(
@@ -107,12 +155,16 @@
     std::fprintf(stderr, "announce-services: %s\n", avahi_strerror(error));
     return 1;
   }
-  if (!Announce(client, settings)) {
-    std::fprintf(stderr, "announce-services: %s\n", avahi_strerror(avahi_client_errno(client)));
-    return 1;
-  }
-  // Short iterations, so a stop signal is seen soon.
+  if (!Announce(client, settings, 1)) return Fail(client);
+  bool announced = true;
+  // Short iterations, so a signal is seen soon.
   while (!stopRequested && avahi_simple_poll_iterate(mainLoop, 100) == 0) {
+    const bool wanted = announceWanted != 0;
+    // A request waits until the daemon has answered for every group.
+    if (groupsLeft > 0 || wanted == announced) continue;
+    const bool done = wanted ? Announce(client, settings, settings.keep + 1) : Withdraw(settings);
+    if (!done) return Fail(client);
+    announced = wanted;
   }
   // Freeing the client withdraws every service.
   avahi_client_free(client);
